In the hostile-text test, each input that must come back unmasked is named once and then written twice more in its assertion, which hides what differs between the cases. State that expectation in one place, with every check kept and each failure still showing which input broke.

Four inputs in the linear-time test share one expectation: StripCardInfo must return them exactly as they came. Today each one gets its own local, `no_semicolon`, `unclosed`, `csc` or `pans`, and the next line compares StripCardInfo of that local with the local itself. The names exist only because the text is needed twice. A reader has to match the two arguments of every EXPECT_EQ to see that nothing is meant to change, and a slip that put the wrong local on one side would be easy to overlook.

I want a small helper, `ExpectUnchanged`, that takes the text and makes that comparison, so the call itself says what is expected. Moving the four inputs into a table of text and masked result would fit less well, because each long text would still have to be given twice. The Password case that collapses into `<Password>xxxxxx</Password>` stays a plain EXPECT_EQ between them, since its result differs from its input. The `digits` case keeps its local as well, because its size is compared with that of the masked text.

The cost of a helper is that gtest reports the line inside it and not the line of the case. So it also takes a short `what` string and streams it into the assertion, which lets a failure name its input. It uses EXPECT_EQ, so a failing case does not stop the ones after it, just as now. The parameter is a const reference, and a temporary built in the call lives until the call returns, so the locals are not needed.

As an example, with `n` equal to 2 the CSC input is `</CSC><CSC>1<CSC>1`. Both the present lines and the new call compare the result with that same string, so both pass when it comes back untouched and both fail if any part of it turns into `xxx`. In the failing case the new form also prints "CSC elements never closed". The inputs and the comparison stay the same, so no further test is needed.

@@ -20,6 +20,12 @@
   text.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Checks that StripCardInfo returns `text` exactly as it came. `what` names the case in a failure,
+// because the line reported there is the one in this helper.
+void ExpectUnchanged(const std::string& text, const char* what) {
+  EXPECT_EQ(StripCardInfo(text), text) << what;
 }
 
 TEST(StripCardInfoTest, EachStepMasksItsCardDataOrSecret) {
@@ -92,16 +98,12 @@
   // into a single mask.
   EXPECT_EQ(StripCardInfo(Repeat("Password", n) + ";"), "Passwordxxxxxxxx;");
   // The line break before the semicolon stops the match, so nothing changes.
-  const std::string no_semicolon = Repeat("Password", n) + "\n;";
-  EXPECT_EQ(StripCardInfo(no_semicolon), no_semicolon);
+  ExpectUnchanged(Repeat("Password", n) + "\n;", "line break before the semicolon");
   // The closing tag stands before the openings, so none of them has an end to pair with.
-  const std::string unclosed = "</Password>" + Repeat("<Password>", n);
-  EXPECT_EQ(StripCardInfo(unclosed), unclosed);
+  ExpectUnchanged("</Password>" + Repeat("<Password>", n), "Password elements never closed");
   EXPECT_EQ(StripCardInfo(Repeat("<Password>", n) + "</Password>"), "<Password>xxxxxx</Password>");
-  const std::string csc = "</CSC>" + Repeat("<CSC>1", n);
-  EXPECT_EQ(StripCardInfo(csc), csc);
-  const std::string pans = Repeat("<PAN>", n);
-  EXPECT_EQ(StripCardInfo(pans), pans);
+  ExpectUnchanged("</CSC>" + Repeat("<CSC>1", n), "CSC elements never closed");
+  ExpectUnchanged(Repeat("<PAN>", n), "PAN openings without digits");
   const std::string digits = "<PAN>" + std::string(n, '7');
   const std::string masked = StripCardInfo(digits);
   ASSERT_EQ(masked.size(), digits.size());
